On the PC-98 console, bytes 1Ah and 1Eh clear the screen and home the cursor, but in display memory both are drawn as ordinary character cells. Make them act as the real console does, leaving the function-key line untouched, so programs that use them draw correctly.

DisplayPutByte has no case for 1Ah or 1Eh, so both reach the default branch, which stores the byte with PutCell and then calls Advance. A program that sends 1Ah to clear the screen therefore keeps its old text, gains a stray cell, and has its cursor one column further on. 1Eh goes wrong in the same way: the cursor moves right instead of going to the top left. Both are single bytes that act on the cursor and cells, just like the tab handled above, so this switch is the right place for them. I still have to check that the console code hands these two bytes on to DisplayPutByte unchanged.

For the clear, VramClear is the obvious candidate, but it blanks every cell, and that includes the function-key line. Console output belongs inside the scroll region, so I blank only rows 0 to ConsoleLastRow(), using the same kSpace and kNormalAttr that written cells use. A small helper, ClearRegion, does this and then sets the cursor to column 0, row 0. Homing on its own needs only the two cursor assignments and must leave the cells alone.

Take a last row of 23 and the cursor at column 5, row 3. Today 1Ah puts the word 001Ah in that cell and leaves the cursor at column 6, row 3. With the new case, the 1920 cells of rows 0 to 23 become spaces with the normal attribute, row 24 keeps its contents, and the cursor is at column 0, row 0. With the cursor at column 79, row 3, 1Eh today writes 001Eh there and wraps to column 0 of row 4; afterwards it writes nothing and goes home.

Tests should pin down both planes after 1Ah, a marked cell just below the region that survives, and unchanged cells after 1Eh. The saved position in ConsoleState is not touched by either byte, since only cursor_x and cursor_y are assigned. Other bytes without a case still take the default branch. The comment on the declaration in the header names only CR, LF, BS and TAB beside text, so it will be incomplete and deserves a follow-up.

@@ -35,6 +35,20 @@
   } else {
     ++st->cursor_y;
   }
+}
+
+// The scroll region blank and the cursor home. Rows below the region (the
+// function-key line) stay as they are.
+void ClearRegion(ConsoleState* st) {
+  uint16_t* code = TextCodePlane();
+  uint16_t* attr = TextAttrPlane();
+  int cells = (ConsoleLastRow() + 1) * kTextColumns;
+  for (int i = 0; i < cells; ++i) {
+    code[i] = kSpace;
+    attr[i] = kNormalAttr;
+  }
+  st->cursor_x = 0;
+  st->cursor_y = 0;
 }
 
 // The cursor never rests past the last column: the next line begins at once.
@@ -78,6 +92,13 @@
         Advance(st);
       } while (st->cursor_x % 8 != 0);
       return;
+    case 0x1A:  // clear screen
+      ClearRegion(st);
+      return;
+    case 0x1E:  // cursor home
+      st->cursor_x = 0;
+      st->cursor_y = 0;
+      return;
     default:
       PutCell(*st, b);
       Advance(st);
